Building a shrunk rack picture repeats work it could do once. For every destination pixel, it works out again which source columns that pixel covers. It also fetches every source pixel through a checked call and asks each time whether the image has alpha. Each picture not yet made costs this on its first request, so a rack with many new items pays for it many times over. Please restructure the shrinking so that per-picture facts are settled once per picture and the source is read in memory order. The finished pictures must stay identical, bit for bit, at any scale.

The work in `Shrunk` is a box filter: each destination pixel is the weighted average of the source block it covers, with colours weighted by alpha. The arithmetic is sound, but the loops are arranged badly. For each destination pixel the code calls `edge` twice to find `left` and `right`, and each call does a float division and an `std::lround`. Those two values depend only on `x`, so every row after the first repeats the same answers. For a 100 by 100 source at scale 0.5 the copy is 50 by 50. That means 5,000 horizontal `edge` calls plus 100 vertical ones, although only 51 different edges exist along each axis.

The innermost loop has the same problem. It clips the horizontal share with `std::min` and `std::max` for each source pixel in each block, calls the virtual `GetPixel`, which has to deal with coordinates outside the image, and asks `source.HasAlpha()` again. None of these answers depends on anything but the column or the image as a whole. The loop also finishes one small block before it starts the next, so it hops between source rows all the way across the picture instead of reading along each row.

The filter is separable in its weights: the weight of a source pixel is its vertical share times its horizontal share. I can therefore describe each axis once, as a list of `Share` entries saying which source index goes into which target index and with what weight. `sharesOf` builds that list from the existing `edge` lambda, so the rounding and the clamp at the source edge stay exactly where they are. In the 100 by 100 example, this takes 100 `edge` calls per axis, 200 in all, instead of 5,100.

With both lists ready, each destination row keeps one `BlockSum` per destination column. For every source row that touches this destination row, I walk the column shares from left to right and add each pixel to the sum of its target column. When the source rows for that destination row are used up, I turn the sums into pixels. The source is then read along its rows, in the order it lies in memory, and the only extra storage is the two share lists and one row of sums.

I considered a true two-pass filter, which shrinks horizontally into an intermediate image and then vertically. It would save more multiplications at small scales, but an intermediate image in 8-bit channels would round twice and change the results, and an intermediate in wide sums would need far more memory than one row. Keeping the sums unrounded until the end means the final division sees the same five integers as today. I also leave the rounding itself alone: truncating the averages loses up to one level per channel, but changing it would alter pictures that already exist.

The identity of the results rests on integer arithmetic. Only the order of the additions changes, and addition of 64-bit integers does not depend on order. Take a 2 by 2 block at scale 0.5 with one opaque red pixel, 0xFFFF0000, and three clear ones. Each weight is 65536, so `a` is 16711680 and `area` is 262144. Today this gives alpha 63 and red 255, packed as 0x3FFF0000. The new loops reach the same `a`, `r` and `area`, and the unchanged `SetPixel` expression packs the same value.

Scales that do not divide evenly need more care, because one source pixel then belongs to two destination pixels. At scale 0.4, destination pixel 0 spans 0 to 640 in 1/256 units and pixel 1 spans 640 to 1280. Source pixel 2 must give a share of 128 to each. In the list it simply appears twice, once per target, with weight 128 both times. The same holds for rows: a shared source row is visited for both destination rows, as it is now. Because the entries are in ascending order of target, one iterator that moves forward through `rows` is enough, and it stops as soon as `target` is no longer `y`.

Reading through `GetPixels` gives up the protection of `GetPixel`, so I have to be sure that no index leaves the image. `edge` never returns more than `limit * 256`, and an entry is made only while `index * 256 < end`, so every index is below `limit`. For an empty source both lists are empty, no pixel is read, and the single destination pixel stays clear because its `area` is 0. For the output I keep `SetPixel`, which spares me from relying on the new image having received the size I asked for.

The alpha question becomes a mask. When the source has no alpha, `opaque` is 0xFF000000, and OR-ing it into each pixel makes `pixel >> 24` equal 255, which is the value the present conditional supplies. When the source has alpha, the mask is 0 and the pixel passes through untouched. The colour channels sit below the mask, so neither case disturbs them.

The note about 64-bit sums moves to `BlockSum`, since that is where the fields now live; the reason for the width has not changed. `std::vector` needs its own include. A structured binding gives the fields of each sum the names that the final expression already uses, and the engine headers already use C++17 nested namespaces, so that is within the language version. Nothing changes for callers: the catalogue and the rack views ask for a list and a frame, and receive the same picture as before.

A test should compare exact pixels. The useful cases are the red and clear block above, a source 101 pixels wide whose last column covers only source pixel 100, a scale of 0.4 so that shares are split, and an image without alpha whose top bytes are zero. A direct reference calculation over small images at several scales would also catch a mistake in the order of the lists. I would not put a time limit in a test, because the outcome would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Makes and caches shrunk copies of image-list frames for the racks, keyed by list name, frame and
- * scale. Shrunk box-filters a source image down, and Get builds each copy once and stores it,
- * empty when the source is missing. GetRackPictures keeps one instance per object database, found
- * by its name.
+ * scale. Shrunk box-filters a source image down, reading it row by row, and Get builds each copy
+ * once and stores it, empty when the source is missing. GetRackPictures keeps one instance per
+ * object database, found by its name.
  */
 #include "Views/RackPictures.h"
 
@@ -14,12 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace Tavrin;
 
 namespace {
 
 const char* const RackPicturesName = "RACK_PICTURES";
+
+// How much of a source column (or row) goes into a destination column (or row): 256 for all of it.
+struct Share
+{
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// The weighted sums of one block. 64-bit sums are needed because a single weight can be 65536 and
+// it is multiplied by two channel values up to 255.
+struct BlockSum
+{
+    std::uint64_t a = 0, r = 0, g = 0, b = 0, area = 0;
+};
 
 // Each pixel the average of the block of source pixels it covers (2 x 2 at half size), each
 // weighted by the share of it inside the block and colours by their alpha, so that clear pixels
@@ -37,33 +53,49 @@
     const auto edge = [scale](int i, int limit) {
         return std::min(int(std::lround(float(i) / scale * 256.0f)), limit * 256);
     };
+    // All shares along one axis, in ascending order of target, then of source. At scale 0.4 a
+    // destination pixel covers 2.5 source pixels, so source pixel 2 is listed for targets 0 and 1.
+    const auto sharesOf = [&edge](int count, int limit) {
+        std::vector<Share> shares;
+        for (int target = 0; target < count; ++target)
+        {
+            const int begin = edge(target, limit), end = edge(target + 1, limit);
+            for (int index = begin / 256; index * 256 < end; ++index)
+            {
+                const int weight = std::min(end, index * 256 + 256) - std::max(begin, index * 256);
+                shares.push_back({index, target, std::uint64_t(weight)});
+            }
+        }
+        return shares;
+    };
+    const std::vector<Share> columns = sharesOf(width, sourceWidth), rows = sharesOf(height, sourceHeight);
+    // An image without alpha counts every pixel as opaque.
+    const std::uint32_t opaque = source.HasAlpha() ? 0u : 0xFF000000u;
+    std::vector<BlockSum> sums(width);
+    auto row = rows.begin();
     auto* shrunk = new Image(width, height);
     for (int y = 0; y < height; ++y)
     {
-        const int top = edge(y, sourceHeight), bottom = edge(y + 1, sourceHeight);
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (; row != rows.end() && row->target == y; ++row)
+        {
+            const std::uint32_t* pixels = source.GetPixels() + row->source * sourceWidth;
+            for (const Share& column : columns)
+            {
+                const std::uint64_t weight = row->weight * column.weight;
+                const std::uint32_t pixel = pixels[column.source] | opaque;
+                const std::uint64_t alpha = (pixel >> 24) * weight;
+                BlockSum& sum = sums[column.target];
+                sum.a += alpha;
+                sum.r += ((pixel >> 16) & 0xFF) * alpha;
+                sum.g += ((pixel >> 8) & 0xFF) * alpha;
+                sum.b += (pixel & 0xFF) * alpha;
+                sum.area += weight;
+            }
+        }
         for (int x = 0; x < width; ++x)
         {
-            const int left = edge(x, sourceWidth), right = edge(x + 1, sourceWidth);
-            // 64-bit sums are needed because a single weight can be 65536 and it is multiplied by
-            // two channel values up to 255.
-            std::uint64_t a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int sy = top / 256; sy * 256 < bottom; ++sy)
-            {
-                const std::uint64_t share = std::uint64_t(std::min(bottom, sy * 256 + 256) - std::max(top, sy * 256));
-                for (int sx = left / 256; sx * 256 < right; ++sx)
-                {
-                    const std::uint64_t weight =
-                        share * std::uint64_t(std::min(right, sx * 256 + 256) - std::max(left, sx * 256));
-                    const std::uint32_t pixel = source.GetPixel(sx, sy);
-                    // An image without alpha counts every pixel as opaque.
-                    const std::uint64_t alpha = (source.HasAlpha() ? pixel >> 24 : 255) * weight;
-                    a += alpha;
-                    r += ((pixel >> 16) & 0xFF) * alpha;
-                    g += ((pixel >> 8) & 0xFF) * alpha;
-                    b += (pixel & 0xFF) * alpha;
-                    area += weight;
-                }
-            }
+            const auto& [a, r, g, b, area] = sums[x];
             shrunk->SetPixel(
                 x, y,
                 a == 0 || area == 0 ? 0u : std::uint32_t((a / area) << 24 | (r / a) << 16 | (g / a) << 8 | b / a));
